Every orbtool start does more work than it needs before a command runs: the whole command list is sorted again for each command that registers, and the requested name is then compared with the entries one after another. Make both steps cheaper as commands are added. Usage order, help, exit statuses and the unknown-command message must stay the same. If two commands share a name, the one registered first should run.

The `CommandRegistration` constructor appends a `Command` to `registry()` and then calls `std::sort` on the whole list. Since each command registers itself through a static object, this happens once per command in every process, even when the user only wants one of them. Before each call the list is already in order except for its last element, so almost all of the sorting confirms what the previous registration established. `main` then ignores that order and walks `OrbTool::commands()` from the front, comparing `name` with each entry. With few commands the cost is small, but it is paid at every start and grows with each command added.

The sorted order is what makes both steps cheap. In the constructor, `std::upper_bound` finds the position for the new name and `insert` puts the entry there. Later entries still have to shift, but `Command` is only three character pointers and a function pointer, so that is a cheap move without string comparisons. In `main`, `std::lower_bound` finds the first entry whose name is not less than the requested one. I considered a hash map for the lookup, but it would have to be built in every process for a single query, and usage would still need the sorted list. Sorting once on first access is also possible, but it would need extra state to record whether the list is already in order.

Suppose the list holds "list" and "watch", and "storage" registers. Today it is appended after "watch" and the three entries are sorted; with the insertion it goes directly before "watch", and the resulting list is the same. For lookup, take seven commands with distinct names and a request for the last one. The present loop makes seven name comparisons. The binary search makes three ordering comparisons, and one final equality check confirms the match. An unknown name that sorts after all seven also costs seven comparisons today, and three afterwards, because the search returns the end position.

Duplicates need care. `std::sort` does not promise any order among equal names, so which duplicate runs today is formally unspecified. `upper_bound` places a new entry after existing equal ones, and `lower_bound` selects the first of them, so the earliest registration wins. The comment in the constructor has to state this. Both searches must also use the same ordering, so I use `std::strcmp` in each. The lookup has to test for the end position before it reads the entry's name, which also covers an empty list, and it still needs the equality check, because "stor" would otherwise land on "storage".

A test should register names out of order and check that `commands()` returns them sorted, with duplicates in registration order. Running the tool should cover the first and last command, a prefix of a real name, and unknown names that sort before and after all entries; the unknown ones must print the existing message and return 1. `--help` or `-h` as the first argument after the command must still print the command's help and return 0, while a later `--help` must still reach `run`.

@@ -27,12 +27,14 @@
 
 CommandRegistration::CommandRegistration(const char* name, const char* summary, const char* help,
                                          int (*run)(const Arguments&)) {
-    registry().push_back(Command{name, summary, help, run});
-    // Sorting after every insertion keeps the list in strcmp order of names whatever order
-    // registrations run in, so usage lists commands alphabetically; duplicate names are kept, and
-    // main runs whichever sorts first.
-    std::sort(registry().begin(), registry().end(),
-              [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    // Inserting every command at its place keeps the list in strcmp order of names whatever order
+    // registrations run in, so usage lists commands alphabetically and main can use a binary
+    // search; duplicate names are kept in registration order, and main runs the first of them.
+    auto& list = registry();
+    const auto position = std::upper_bound(
+        list.begin(), list.end(), name,
+        [](const char* added, const Command& command) { return std::strcmp(added, command.name) < 0; });
+    list.insert(position, Command{name, summary, help, run});
 }
 
 const std::vector<Command>& commands() { return registry(); }
@@ -81,19 +83,21 @@
         printUsage(stdout);
         return 0;
     }
-    for (const auto& command : OrbTool::commands()) {
-        if (name != command.name)
-            continue;
-        // argv + argc is still the end after the --verbose shift, because both were moved by one.
-        OrbTool::Arguments arguments(argv + 2, argv + argc);
-        // Only the first argument is checked for help, so "orbtool cmd x --help" still reaches
-        // run.
-        if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-            std::fputs(command.help, stdout);
-            return 0;
-        }
-        return command.run(arguments);
+    // The list is in strcmp order of names, so the search has to compare the same way.
+    const auto& commands = OrbTool::commands();
+    const auto command = std::lower_bound(
+        commands.begin(), commands.end(), name.c_str(),
+        [](const OrbTool::Command& entry, const char* wanted) { return std::strcmp(entry.name, wanted) < 0; });
+    if (command == commands.end() || name != command->name) {
+        std::fprintf(stderr, "orbtool: unknown command '%s' (see orbtool --help)\n", name.c_str());
+        return 1;
     }
-    std::fprintf(stderr, "orbtool: unknown command '%s' (see orbtool --help)\n", name.c_str());
-    return 1;
+    // argv + argc is still the end after the --verbose shift, because both were moved by one.
+    OrbTool::Arguments arguments(argv + 2, argv + argc);
+    // Only the first argument is checked for help, so "orbtool cmd x --help" still reaches run.
+    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        std::fputs(command->help, stdout);
+        return 0;
+    }
+    return command->run(arguments);
 }
